The validation test for effect parameters exercises only part of what the host promises. Bad keyframes are tried on Size alone, and always in last place. Rotation is refused at its low end but not at its high end, and Floating Center is refused only for 2. A host that checked just the first key of Mirroring, or just one side of Rotation, would still pass. Please cover both ends of those ranges and keyframed values for all five parameters, both refused and accepted, including a request that sets no parameter. A failing case should be easy to identify.

The test drives `Module::Validate` from a table. Each row holds a setter that changes one field of a fresh `EffectParams` and a piece of text that the resulting `InputError` must contain. The rows for Mirroring, Rotation and Floating Center all assign a single number. The Size row with keys at frames 0 and 3 is the one that puts a bad value into a keyframe, and the bad value there is the second and last key.

That leaves room for a validator that is wrong and still passes. `Animated` stores a constant as one keyframe, so code that looks at the first key alone handles every constant row correctly. If Size loops over its keys and Mirroring does not, a Mirroring animation that ends on choice 10 goes through, and the present rows do not notice.

The ranges have a similar gap. Rotation is refused for NaN and for -32768, and -32767.5 is accepted in the `edges` block. The documented rule is finite with an absolute value below 32768, so the positive side matters just as much. A comparison that forgets the absolute value and tests only the lower bound satisfies all of those rows.

Floating Center is refused only for 2. Its rule is 0 or 1, so a plain upper-bound test is enough to satisfy that row. The values -1 and 0.5 separate the real rule from two easy mistakes, namely leaving out the lower bound and treating the field as a continuous range from 0 to 1.

I want to extend the existing table rather than write a separate test for each parameter. The setter and message pair already expresses everything the new refusals need, and the loop already builds a fresh `EffectParams` for each row. Separate tests would repeat that setup five times and scatter values that are easiest to compare side by side.

For Size I add two more keyed rows, because the existing one puts the bad value last. In one row the value 0.5 sits at frame 2 and is followed by a valid 20 at frame 5. In the other, 1000.5 sits at frame 4 between two valid keys. Together with the current row, the bad key then appears first, in the middle and last, so checking only the ends is not enough.

The text expected from those two rows follows the pattern of the row beside them, which expects "Size: 2000 at frame 3". With 0.5 at frame 2 the expected text is "Size: 0.5 at frame 2", and for the middle key it is "Size: 1000.5 at frame 4". I keep the bad key away from frame 0 in both, so that the reported frame is clearly the one belonging to that key.

For the other parameters I expect only the name in the message. The host's contract says that the error names the parameter, whereas the exact wording for a keyed Rotation or a keyed Center is probably the same as for Size but is not promised by anything these rows rely on. Expecting the name proves that the right field is refused and does not tie the test to wording.

Mirroring gains -1, a keyed 10 after a valid 9, and a keyed 2.5 after a valid 2. Take the keys 9 at frame 0 and 10 at frame 6. Today no row supplies them, so a validator that stops at the first key sees 9 and stays green. With the new row the same validator throws nothing, and `EXPECT_MESSAGE` reports a failure because it requires an `InputError` mentioning Mirroring.

Rotation gains 32768, both infinities and a keyed 32768. The value 32768 shows the range gap most plainly. A validator that only rejects NaN and values at or below -32768 passes the present rows but fails the new one. Center gets -32768 on each axis, a NaN in x, and one keyed row per axis. Each keyed row leaves the other axis at 10, so the expected "Center x" or "Center y" can come only from the axis that is wrong.

Refusals alone would reward a validator that is too strict, so the accepted side needs the same attention. The `edges` block sets one combination of limits, including a Rotation of -32767.5 and a Floating Center of 1. I keep it as it is and put a second small table after it. That table covers the opposite limits: Mirroring at 1, Rotation at 32767.5, Center at 32767 and -32767, and Floating Center at 0.

The same table has keyed rows for Mirroring, Rotation, Center and Floating Center in which every key is within range. It also has a row that sets nothing. Each field of `EffectParams` is optional and an unset one takes its default, so an untouched request has to be valid. It is probably the most common request a caller makes, and it deserves a check of its own rather than an indirect one.

More rows make a failure harder to place, since several of them expect nothing more than "Mirroring" or "Rotation". When a setter is wrongly accepted, `MessageOf` only reports that nothing was thrown. I therefore put a `SCOPED_TRACE` with the row's position, counted from 0, into the refusal loop. The accepted table carries a short description for each row, which is streamed into `EXPECT_NO_THROW`. A description column for the refusals would mean rewriting every existing row for little gain.

The existing rows and their expected texts stay as they are, and no new include is needed: `std::nan` and `INFINITY` are already used in this test, and `AnimatedPoint` comes with the host header. One point to watch is that `AnimatedPoint` takes keys of three numbers, frame, x and y, while `Animated` takes pairs. What the finished test should pin down is simple: an out-of-range key is refused by name for each of the five parameters, and values just inside the limits pass.

@@ -177,12 +177,40 @@
                  p.size = Animated({ { 0, 20 }, { 3, 2000 } });
              },
                 "Size: 2000 at frame 3" },
+            { [](EffectParams& p) {
+                 // The bad key comes first here, so checking the last key alone would miss it.
+                 p.size = Animated({ { 2, 0.5 }, { 5, 20 } });
+             },
+                "Size: 0.5 at frame 2" },
+            { [](EffectParams& p) {
+                 // Both ends are valid and only the key between them is not.
+                 p.size = Animated({ { 0, 20 }, { 4, 1000.5 }, { 8, 20 } });
+             },
+                "Size: 1000.5 at frame 4" },
             { [](EffectParams& p) { p.mirroring = 0; }, "Mirroring" },
             { [](EffectParams& p) { p.mirroring = 10; }, "Mirroring" },
             { [](EffectParams& p) { p.mirroring = 2.5; },
                 "Mirroring: 2.5 must be a whole number from 1 to 9" },
+            { [](EffectParams& p) { p.mirroring = -1; }, "Mirroring" },
+            { [](EffectParams& p) {
+                 // One past the last choice, and only in the second key.
+                 p.mirroring = Animated({ { 0, 9 }, { 6, 10 } });
+             },
+                "Mirroring" },
+            { [](EffectParams& p) {
+                 // Within the range, but the second key is not a whole number.
+                 p.mirroring = Animated({ { 0, 2 }, { 6, 2.5 } });
+             },
+                "Mirroring" },
             { [](EffectParams& p) { p.rotation = std::nan(""); }, "Rotation" },
             { [](EffectParams& p) { p.rotation = -32768; }, "Rotation" },
+            { [](EffectParams& p) { p.rotation = 32768; }, "Rotation" },
+            { [](EffectParams& p) { p.rotation = INFINITY; }, "Rotation" },
+            { [](EffectParams& p) { p.rotation = -INFINITY; }, "Rotation" },
+            { [](EffectParams& p) {
+                 p.rotation = Animated({ { 0, 90 }, { 5, 32768 } });
+             },
+                "Rotation" },
             { [](EffectParams& p) {
                  // Just past the largest accepted coordinate, 32767, which the edge case below
                  // uses. Each axis is checked and named on its own.
@@ -193,9 +221,40 @@
                  p.center = Point { 0, INFINITY };
              },
                 "Center y" },
+            { [](EffectParams& p) {
+                 p.center = Point { -32768, 0 };
+             },
+                "Center x" },
+            { [](EffectParams& p) {
+                 p.center = Point { 0, -32768 };
+             },
+                "Center y" },
+            { [](EffectParams& p) {
+                 p.center = Point { std::nan(""), 0 };
+             },
+                "Center x" },
+            { [](EffectParams& p) {
+                 // Keys are frame, x, y. Only one axis of the second key is bad, so the message
+                 // must name that axis.
+                 p.center = AnimatedPoint({ { 0, 10, 10 }, { 7, 32768, 10 } });
+             },
+                "Center x" },
+            { [](EffectParams& p) {
+                 p.center = AnimatedPoint({ { 0, 10, 10 }, { 7, 10, 32768 } });
+             },
+                "Center y" },
             { [](EffectParams& p) { p.floating = 2; }, "Floating Center" },
+            { [](EffectParams& p) { p.floating = -1; }, "Floating Center" },
+            // Between the two accepted values, but neither of them.
+            { [](EffectParams& p) { p.floating = 0.5; }, "Floating Center" },
+            { [](EffectParams& p) {
+                 p.floating = Animated({ { 0, 1 }, { 4, 2 } });
+             },
+                "Floating Center" },
         };
         for (const Case& c : cases) {
+            // Several cases expect the same text, so a failure also gives the position in the table.
+            SCOPED_TRACE("refused case " + std::to_string(&c - cases));
             EffectParams params;
             c.set(params);
             EXPECT_MESSAGE(InputError, module.Validate(params), c.message);
@@ -209,6 +268,35 @@
         edges.center = Point { -32767, 32767 };
         edges.floating = 1;
         EXPECT_NO_THROW(module.Validate(edges));
+
+        // The opposite limits, and keyframes that stay within the range throughout.
+        struct Accepted {
+            const char* what;
+            std::function<void(EffectParams&)> set;
+        };
+        const Accepted accepted[] = {
+            // Unset parameters take their defaults, which must be valid themselves.
+            { "nothing set", [](EffectParams&) { } },
+            { "first mirroring choice", [](EffectParams& p) { p.mirroring = 1; } },
+            { "keyed mirroring",
+                [](EffectParams& p) { p.mirroring = Animated({ { 0, 1 }, { 6, 9 } }); } },
+            { "largest rotation", [](EffectParams& p) { p.rotation = 32767.5; } },
+            { "keyed rotation",
+                [](EffectParams& p) { p.rotation = Animated({ { 0, -32767.5 }, { 5, 32767.5 } }); } },
+            { "opposite center limits", [](EffectParams& p) { p.center = Point { 32767, -32767 }; } },
+            { "keyed center",
+                [](EffectParams& p) {
+                    p.center = AnimatedPoint({ { 0, -32767, -32767 }, { 7, 32767, 32767 } });
+                } },
+            { "floating off", [](EffectParams& p) { p.floating = 0; } },
+            { "keyed floating",
+                [](EffectParams& p) { p.floating = Animated({ { 0, 0 }, { 4, 1 } }); } },
+        };
+        for (const Accepted& a : accepted) {
+            EffectParams params;
+            a.set(params);
+            EXPECT_NO_THROW(module.Validate(params)) << a.what;
+        }
     }
 
 } // namespace
